The Wine test setup repeats itself in ways that make it harder to change safely. The test for whether a program can be executed is written out separately for each lookup of the loader and the server, the child process opens and redirects its three standard streams by hand, the two registry commands are spelled out twice, and the same check-then-throw shape recurs around the process calls. Please state each of these rules once. The search order, the commands run, the exit statuses and the error messages must stay as they are, so the Windows suite behaves as before.

The lookup code asks one question in four places: does `access` with `X_OK` return 0 for this path? `findOnPath` asks it for each folder of `PATH`, `findWineserver` asks it for two names beside the loader, and `findWine` asks it for the value of `TESSMARK_WINE` and again for `/usr/lib/wine/wine64`. Each place then converts the answer into a string in its own way, with an empty string standing for "not found".

What all four really want is the first executable file out of an ordered list of candidates. I therefore introduce `firstExecutable`, which takes a vector of paths and returns the first one that passes, or an empty string. A plain boolean wrapper around `access` would be the smaller step, but it would leave the loops and the conversions to a string repeated. The list form also puts the order of preference into the argument, where it is easy to read.

`findOnPath` carries more index arithmetic than its job needs. It tracks `start` and `end`, replaces `npos` with the size of the string, and skips an empty segment through the comparison `end > start`. Splitting with `std::getline` on a colon does the same work, and `!folder.empty()` then says directly which segments are ignored. This needs `<sstream>`, which is the only new include.

Take `PATH` as `/usr/bin::/opt/wine/bin:` and the name `wine64`. Today the loop tries `/usr/bin/wine64`, meets an empty segment at index 9, tries `/opt/wine/bin/wine64`, and finally meets an empty segment at index 24, which it also skips. With `std::getline` the segments are `/usr/bin`, an empty string and `/opt/wine/bin`. The trailing colon yields no further segment, so the candidates are the same two paths in the same order.

An unset `PATH` still becomes an empty string. The stream then yields no segment, the candidate list is empty, and the result is an empty string, as now. Building the whole list before testing it costs a few small allocations for each lookup, which does not matter in a test suite that starts Wine processes.

In `findWine` the environment variable keeps its special role. If `TESSMARK_WINE` is set, only that path is considered, and a value that cannot be executed gives an empty string without falling through to the other places. An empty value gives an empty string too, because `access` fails on an empty path. The second step becomes an assignment from `firstExecutable` with the single path `/usr/lib/wine/wine64`. When that file is missing, `wine` simply stays empty, so the last line still goes on to look for `wine` on the `PATH`.

In `findWineserver`, the two names beside the loader become a list with `wineserver64` before `wineserver`, which matches the present loop. The fallback to the `PATH` applies only when neither is executable. The folder still comes from `fs::canonical`, so a loader reached through a symbolic link is resolved before its neighbours are searched.

The child branch of `runToFile` has a different kind of repetition. It opens three files into `in`, `out` and `err`, then checks three descriptors and three `dup2` calls in one condition that also contains `chdir`. Adding or changing a stream means touching the declaration, the descriptor check and the `dup2` check. A local lambda `redirect` takes the target descriptor, the file and the flags, and returns whether both steps worked. The condition then reads as three redirections and a change of folder.

The order of the system calls shifts slightly, since each file is now opened and duplicated before the next one is opened. I checked that against a parent that has standard input closed. `open` on `/dev/null` then returns 0, `dup2(0, 0)` returns 0, and the next file gets another descriptor, so nothing is overwritten. The mode 0644 is also passed when opening `/dev/null`, where it is ignored because `O_CREAT` is absent. One tiny difference remains: if `stdout.txt` cannot be opened, `stderr.txt` is no longer created. The child still leaves with status 126 in that case.

I keep the lambda inside the child branch rather than making it a function of the namespace. It alters the standard descriptors of the calling process, which is only right between `fork` and `execv`, and keeping it local makes a misuse from the parent impossible. The lambda captures nothing, and the branch already allocates memory for `argv`, so constructing a path for `/dev/null` there adds no new kind of risk.

The third repetition is the pair of lines that tests a condition and throws `std::runtime_error`. It appears after `fork`, after the search for the server, after `wineboot`, after `reg` and in `runWineserver`. A small `require` function takes the condition that must hold and the message. I prefer a boolean to a `RunResult` parameter, because the `fork` and server checks have no result, and the `wineboot` check also tests that `drive_c/windows` exists. Inverting that check gives `boot.status == 0 && fs::exists(...)`, which still skips the file test when the status is bad.

The price of `require` is that its message is built even when the condition holds. For `reg` this means copying a short output, and for the others it means joining a few strings. None of the message expressions has a side effect, so this changes nothing that a caller sees. The exception type and the texts stay exactly the same.

In `setIdePath` the two `runWine` calls share `reg`, the key, `/f` and the working folder, and differ only in the verb and in the value arguments. I build one command instead. For the value `C:\IDE\IDE.exe` it is `reg add <key> /ve /d C:\IDE\IDE.exe /f`, and for `std::nullopt` it is `reg delete <key> /f`, argument for argument what is passed today. The early return for an unchanged value stays in front, and `idePath_` is still set only after success. Callers pass both forms: the parity test clears the key, and the case runner passes the registry value of its case.

Nothing in the class's interface moves, so the existing Windows cases are the natural check for the registry and redirection parts. If the lookup gets tests of its own, they should pin down three things: a non-executable `TESSMARK_WINE` gives an empty string even when `wine64` is on the `PATH`, empty `PATH` segments are skipped, and an earlier folder wins over a later one. For redirection, a useful case is a program that prints to both streams, where only the standard output may appear in `RunResult::output`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -14,30 +15,39 @@
 
 const char kIdeKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IDE.exe";
 
+// Throws std::runtime_error with the message unless the condition holds.
+void require(bool condition, const std::string& message) {
+  if (!condition)
+    throw std::runtime_error(message);
+}
+
+// The first of the candidates that may be executed; empty when there is none.
+std::string firstExecutable(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return "";
+}
+
+// The program of that name in the first folder of the PATH that has it; empty folders are skipped.
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
-    start = end + 1;
+  std::istringstream folders(path != nullptr ? path : "");
+  std::vector<fs::path> candidates;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty())
+      candidates.push_back(fs::path(folder) / name);
   }
-  return "";
+  return firstExecutable(candidates);
 }
 
 // The wineserver that belongs to the loader: beside it (Debian keeps both in /usr/lib/wine),
 // else the one on the PATH.
 std::string findWineserver(const std::string& wine) {
   const fs::path folder = fs::canonical(wine).parent_path();
-  for (const char* name : {"wineserver64", "wineserver"}) {
-    if (access((folder / name).c_str(), X_OK) == 0)
-      return (folder / name).string();
-  }
-  return findOnPath("wineserver");
+  const std::string beside = firstExecutable({folder / "wineserver64", folder / "wineserver"});
+  return beside.empty() ? findOnPath("wineserver") : beside;
 }
 
 // Quiet and fast: no debug channels, no .NET or HTML engine installers, no display.
@@ -57,14 +67,16 @@
                     const fs::path& cwd, const fs::path& scratch) {
   const fs::path output = scratch / "stdout.txt", errors = scratch / "stderr.txt";
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
+  require(pid >= 0, "fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
+    // Makes a standard descriptor of the child refer to the file.
+    const auto redirect = [](int descriptor, const fs::path& file, int flags) {
+      const int opened = open(file.c_str(), flags, 0644);
+      return opened >= 0 && dup2(opened, descriptor) >= 0;
+    };
+    if (!redirect(0, "/dev/null", O_RDONLY) ||
+        !redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !redirect(2, errors, O_WRONLY | O_CREAT | O_APPEND) || chdir(cwd.c_str()) != 0) {
       _exit(126);
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -91,10 +103,10 @@
 
 std::string findWine() {
   if (const char* wine = std::getenv("TESSMARK_WINE"))
-    return access(wine, X_OK) == 0 ? wine : "";
+    return firstExecutable({wine});
   std::string wine = findOnPath("wine64");
-  if (wine.empty() && access("/usr/lib/wine/wine64", X_OK) == 0)
-    wine = "/usr/lib/wine/wine64";
+  if (wine.empty())
+    wine = firstExecutable({"/usr/lib/wine/wine64"});
   return wine.empty() ? findOnPath("wine") : wine;
 }
 
@@ -111,15 +123,14 @@
 
 WinePrefix::WinePrefix(const std::string& wine) : wine_(wine), prefix_(root_.path() / "prefix") {
   wineserver_ = findWineserver(wine_);
-  if (wineserver_.empty())
-    throw std::runtime_error("no wineserver beside " + wine_ + " or on the PATH");
+  require(!wineserver_.empty(), "no wineserver beside " + wine_ + " or on the PATH");
   fs::create_directory(prefix_);
   setWineEnvironment(prefix_);
   // One server for the whole run, so that each program starts in a fraction of a second.
   runWineserver("-p5");
   const RunResult boot = runWine({"wineboot", "-i"}, root_.path());
-  if (boot.status != 0 || !fs::exists(prefix_ / "drive_c" / "windows"))
-    throw std::runtime_error("wineboot -i failed in " + prefix_.string());
+  require(boot.status == 0 && fs::exists(prefix_ / "drive_c" / "windows"),
+          "wineboot -i failed in " + prefix_.string());
   for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c"))
     systemEntries_.insert(entry.path().filename().string());
 }
@@ -145,11 +156,12 @@
 void WinePrefix::setIdePath(const std::optional<std::string>& value) {
   if (value == idePath_)
     return;
-  RunResult result = value
-                         ? runWine({"reg", "add", kIdeKey, "/ve", "/d", *value, "/f"}, root_.path())
-                         : runWine({"reg", "delete", kIdeKey, "/f"}, root_.path());
-  if (result.status != 0)
-    throw std::runtime_error("reg failed: " + result.output);
+  std::vector<std::string> command = {"reg", value ? "add" : "delete", kIdeKey};
+  if (value)
+    command.insert(command.end(), {"/ve", "/d", *value});
+  command.push_back("/f");
+  const RunResult result = runWine(command, root_.path());
+  require(result.status == 0, "reg failed: " + result.output);
   idePath_ = value;
 }
 
@@ -172,8 +184,7 @@
 
 void WinePrefix::runWineserver(const std::string& option) {
   const RunResult result = runToFile(wineserver_, {option}, root_.path(), root_.path());
-  if (result.status != 0)
-    throw std::runtime_error("wineserver " + option + " failed");
+  require(result.status == 0, "wineserver " + option + " failed");
 }
 
 }  // namespace tessmark_test
